The splice tests check the copied mix frames and the middle of the replaced stretch in the second channel alone, and the crossfade weights in the first alone. A mistake confined to the other channel passes, and a wrongly sized result can be read past its end. These checks should hold for both channels, with sizes confirmed first, because stereo edits depend on both.

In the join test, the frames before and after the stretch are compared through `out[1]` and `mix[1]`, and so is the middle of the stretch. The two outermost frames are compared through `out[0]`. The crossfade test does the reverse and reads only channel 0. Each test therefore accepts a result whose unexamined channel is wrong. `spliceReplacement` probably treats its channels alike, but a test should establish that instead of assuming it.

There is also a fault in the order of the checks. The join test asserts that there are two channels, then asserts the length of `out[1]` only, and goes straight on to index `out[0]`. The crossfade test indexes `out[0]` up to frame 399 without asserting any size. If the splice returned a short channel 0, these tests would read past the end of a vector, which is undefined behaviour, instead of reporting a wrong length.

Take the join case where 400 clip frames replace 200 mix frames, so each channel should have 1200 frames and mix frame 300 should land on 500. Suppose channel 0 has the right length but its tail starts one frame late. The present lines read only frames 100 and 499 of channel 0, so they pass; comparing `out[0][500]` with `mix[0][300]` exposes the shift. If channel 0 had only 400 frames, the present lines would read `out[0][499]` out of bounds, while a length assertion over every channel stops first. In the crossfade test, `k = 1` gives `h = 0.25`, so `out[1][201]` should be 0.75 of `mix[1][201]` plus 0.25 of `rec.channels[1][101]`. Nothing there checks that value today.

I loop over the channels inside the existing tests instead of writing separate ones for the other channel, because the inputs and the expected arithmetic are the same and only the index differs. `c.first` and `c.last` hold channel 0 values, so those two comparisons stay as they are. The crossfade test examines the outermost fade frames in both channels, since `h` reaches 0 and 1 there. A trace naming the channel makes a failure easy to place. I assert the crossfade result against `kMixFrames`, because a clip of 200 frames replacing 200 frames leaves the length alone.

The comparisons keep their present strictness: exact equality for copied frames, float tolerance where values are scaled or blended. The header describes the splice as one operation on planar channels, with the same gain and fade for all of them, so the expectations for the second index follow from the same contract. The comment about the fades leaving the middle free still applies, because it depends on frame counts and not on the channel.

@@ -78,19 +78,23 @@
         // moves to 500.
         const int64_t d = c.clipEnd - c.clipStart;
         ASSERT_EQ(out.size(), 2u);
-        ASSERT_EQ(static_cast<int64_t>(out[1].size()), kMixFrames + d - (c.to - c.from));
+        for (const Channel& channel : out)
+            ASSERT_EQ(static_cast<int64_t>(channel.size()), kMixFrames + d - (c.to - c.from));
         EXPECT_FLOAT_EQ(out[0][c.from], c.first);
         EXPECT_FLOAT_EQ(out[0][c.from + d - 1], c.last);
-        // Compared exactly, unlike the float tolerance used inside the stretch, because frames
-        // outside it must be plain copies.
-        for (int64_t i = 0; i < c.from; ++i) ASSERT_EQ(out[1][i], mix[1][i]);
-        for (int64_t i = c.to; i < kMixFrames; ++i)
-            ASSERT_EQ(out[1][i - c.to + c.from + d], mix[1][i]);
-        // The middle of the stretch is the scaled recording.
-        const int64_t mid = d / 2;
         // Half of d lies beyond the fades in each case, the tightest being d = 400 with a fade of
         // 40: frame 200 is well past both.
-        EXPECT_FLOAT_EQ(out[1][c.from + mid], g * rec.channels[1][c.clipStart + mid]);
+        const int64_t mid = d / 2;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            // Compared exactly, unlike the float tolerance used inside the stretch, because frames
+            // outside it must be plain copies.
+            for (int64_t i = 0; i < c.from; ++i) ASSERT_EQ(out[ch][i], mix[ch][i]);
+            for (int64_t i = c.to; i < kMixFrames; ++i)
+                ASSERT_EQ(out[ch][i - c.to + c.from + d], mix[ch][i]);
+            // The middle of the stretch is the scaled recording.
+            EXPECT_FLOAT_EQ(out[ch][c.from + mid], g * rec.channels[ch][c.clipStart + mid]);
+        }
     }
 }
 
@@ -100,14 +104,20 @@
     const PlanarChannels mix = mixAudio();
     const Repair rec = recordingRepair();
     const PlanarChannels out = spliceReplacement(mix, rec, 200, 400, 100, 300, 5, 1.0f);
-    for (int k = 0; k < 5; ++k) {
-        // Five frames give the weights 0, 0.25, 0.5, 0.75 and 1: both ends of the fade are
-        // reached, so each fade starts on one source alone and finishes on the other.
-        const double h = k / 4.0;
-        EXPECT_FLOAT_EQ(out[0][200 + k], static_cast<float>(mix[0][200 + k] * (1 - h) +
-                                                            h * rec.channels[0][100 + k]));
-        EXPECT_FLOAT_EQ(out[0][395 + k], static_cast<float>(rec.channels[0][295 + k] * (1 - h) +
-                                                            h * mix[0][395 + k]));
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ASSERT_EQ(static_cast<int64_t>(out[ch].size()), kMixFrames);
+        const Channel& clip = rec.channels[ch];
+        for (int k = 0; k < 5; ++k) {
+            // Five frames give the weights 0, 0.25, 0.5, 0.75 and 1: both ends of the fade are
+            // reached, so each fade starts on one source alone and finishes on the other.
+            const double h = k / 4.0;
+            EXPECT_FLOAT_EQ(out[ch][200 + k],
+                            static_cast<float>(mix[ch][200 + k] * (1 - h) + h * clip[100 + k]));
+            EXPECT_FLOAT_EQ(out[ch][395 + k],
+                            static_cast<float>(clip[295 + k] * (1 - h) + h * mix[ch][395 + k]));
+        }
     }
 }
 
